bellsim takes its replies, song list and player state only from the command line. To see how a remote copes when the server starts refusing the greeting, goes silent or moves to another entry, one has to stop and restart it, which drops the connections under test.

Please add a `--console` option that makes the running program take commands from standard input, one per line: `current`, `ready`, `songs`, `greeting`, `switch-reply`, `upload-reply` and `silent`. Accepted commands should show up among the log lines, and bad ones should be reported without ending the server. Without `--console`, nothing changes.

Today main parses the options, moves them into a CBellServer, calls Start and then blocks in sigwait until SIGINT or SIGTERM arrives. Between Start and Stop it offers no way in, so whatever the command line said holds for the whole run. The interesting failures for a remote are the transitions, such as a greeting that was OK and then is not, and a restart cannot show those, because it closes the connections as well.

The server class is already built for this. Its Script is documented as changeable while it runs, each message being answered by the script in force when it began, and SetCurrent, SetSongs and SetReadyText exist beside SetScript. The missing part is purely on the command line side, so I can do all of it here without asking anything new of the server.

I choose standard input as the channel. Signals are the other thing main already handles, but a signal carries no text, so it could at best toggle one fixed setting or reread a file. A line on standard input works from a terminal and from a test harness that holds a pipe, and it can carry the same values that the options take.

It has to be opt-in. A program started in the background from a terminal is stopped by the system when it reads that terminal, and a script may run bellsim with its own standard input still attached, in which case the program would swallow the script's input. So `--console` is a plain flag, it refuses an inline value just as `--silent` and `--no-store` do, and without it no thread is started and standard input is left alone.

Main must stay in sigwait, so the commands are read on a second thread. That thread starts after pthread_sigmask has blocked SIGINT and SIGTERM, and it inherits the mask, so the two signals still reach main only. It also starts after a successful Start, so no command can arrive at a server that is not yet listening.

The delicate part is the end. A thread blocked in std::getline on std::cin cannot be woken portably, so joining it after Ctrl-C would hang until somebody pressed Enter, and detaching it would leave it holding a reference to a server that is being destroyed. I therefore use poll on standard input together with the read end of a pipe. Main closes the write end after sigwait returns, poll reports the hang-up, and the thread returns and can be joined before Stop.

Because poll looks at the descriptor, the thread has to read the descriptor too. If it used std::cin, a second line could already sit in the stream's buffer while poll kept waiting for new bytes. So RunConsole calls read, collects the bytes in a string and cuts complete lines out of it. A command split over two reads is put together, and several commands in one read are all carried out in order.

When standard input ends, only the console ends; the server keeps running until a signal comes. That makes it possible to pipe in a few commands and leave the server up. If the last line has no line feed, it still runs, since losing the final command of a printf without a newline would be an annoying surprise. Blank lines are skipped.

For `switch-reply` the value has its own small syntax, and I do not want two copies of it. The parsing that sits in the option loop moves into SetSwitchReply, which receives the name to quote in its errors. The option passes its flag, so its two messages stay "--switch-reply needs a reply" and "--switch-reply: schedule must be 0, 1 or 2", and the console gets the same messages without the dashes. The greeting and upload reply checks are one condition each, so repeating them costs less than another helper would.

Take `--switch-reply 1=E1`. Under the present lines index becomes 1, reply becomes "E1", and with the defaults the three replies are OK, E1, OK. Through the helper the result is the same. With `--console`, typing `switch-reply 1=E1` into a server started with defaults gives that same OK, E1, OK on the live script, and a following `switch-reply E2` makes all three E2. Typing `switch-reply 7=E1` reports "bellsim: switch-reply: schedule must be 0, 1 or 2" on stderr and leaves the script as it was, because SetScript is not reached.

The command name ends at the first space and the rest of the line is the value, so a ready text or a file name may contain spaces. `ready` without a value sets an empty text, which matches how `--ready=` passes with an empty one. For `current`, ParseInt only checks the broad range, while SetCurrent compares with the list of the moment. With a list of three titles, `current 2` is accepted and `current 3` gives "bad current entry: 3". At startup that comparison could not be made in the option loop, because a later `--songs` might replace the list.

Output needs some care as well. The log function now writes the text with fwrite and the line feed with a separate fputc. The server calls it one line at a time, so that is fine today, but a console thread printing to the same stream could land between the two calls. PrintLine appends the line feed first and writes everything in a single fwrite, which locks the stream, so lines stay whole. Both the log and the console use it, and the flush after each line remains.

An accepted command is printed as "console: " followed by the line, after it has taken effect. A reader of the log can then see roughly where the behaviour changed between the messages. A message being answered at that same moment may be logged on either side of it, which I accept. Refused commands go to stderr without the usage text, since a long help text for each typing error would bury the log. The commands are described in `--help` instead.

I leave the address, port, upload folder and client limit out, because they belong to Options and the server offers no setter for them. The drop count and stall timeout are part of Script, but they govern how connections and half-read messages end, so I keep them fixed for the run. A test should start the program with a pipe on standard input, check that the reply to a second greeting differs after `greeting NO`, check that a bad command leaves the server answering, and check that SIGTERM ends the program while the pipe is still open. It should also confirm that the program keeps serving after its input ends.

@@ -1,4 +1,7 @@
 // bellsim: the stand-in broadcast server on the command line.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "sim/bell_server.h"
 
@@ -34,8 +38,18 @@
     "  --drop-after N         close a connection when its N-th message comes, unanswered\n"
     "  --stall-timeout SEC    close a client whose message stalls half-way this long (default 10)\n"
     "  --max-clients N        connections served at once (default 32)\n"
+    "  --console              take commands from standard input while running\n"
     "  --help                 this text\n"
-    "  --version              the program's name and version\n";
+    "  --version              the program's name and version\n"
+    "\n"
+    "Console commands, one per line; values as for the options above:\n"
+    "  current N              change the current entry of the song list\n"
+    "  ready TEXT             change the item held ready\n"
+    "  songs FILE             load another song list\n"
+    "  greeting REPLY         change the reply to the greeting\n"
+    "  switch-reply [I=]R     change the reply to SwitchSchedule\n"
+    "  upload-reply C         change the reply byte to an upload\n"
+    "  silent on|off          stop or resume answering\n";
 
 // Returns the exit status so that main can end with "return Usage(...)". Status 2 marks a bad
 // command line; a song list or server that fails gives 1 and no usage text.
@@ -59,12 +73,119 @@
   return value;
 }
 
+// The line and its line feed go out in one fwrite, which locks the stream, so that lines from the
+// server's threads and from the console stay whole.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed per line so that a reader on a pipe or file sees each message as it comes.
+  std::fflush(stdout);
+}
+
+// Takes an "[I=]R" value into the script. Returns what is wrong with it, starting with `name`, or
+// nullopt when it was taken; a refused value changes nothing.
+std::optional<std::string> SetSwitchReply(bellsim::Script& script, const std::string& name,
+                                          std::string reply) {
+  int index = -1;
+  // "1=E1" gives index 1 and reply "E1"; plain "E1" leaves index at -1, meaning all three
+  // schedules.
+  if (reply.size() > 2 && reply[1] == '=') {
+    if (reply[0] < '0' || reply[0] > '2') return name + ": schedule must be 0, 1 or 2";
+    index = reply[0] - '0';
+    reply = reply.substr(2);
+  }
+  if (reply.empty()) return name + " needs a reply";
+  // Later values overwrite only the entries they address: "E2" followed by "0=OK" leaves OK, E2,
+  // E2.
+  for (int s = 0; s < 3; ++s)
+    if (index < 0 || index == s) script.switchReplies[static_cast<size_t>(s)] = reply;
+  return std::nullopt;
+}
+
+// Carries out one console command. Returns what is wrong with it, or nullopt when it was done.
+std::optional<std::string> RunCommand(bellsim::CBellServer& server, const std::string& line) {
+  // Only the first space separates, so a text or a file name keeps its own spaces.
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+
+  if (name == "current") {
+    auto n = ParseInt(value, -1, 1 << 30);
+    // SetCurrent refuses an index outside the list served at this moment.
+    if (!n || !server.SetCurrent(static_cast<int>(*n))) return "bad current entry: " + value;
+    return std::nullopt;
+  }
+  if (name == "ready") {
+    if (!server.SetReadyText(value)) return "bad ready text: " + value;
+    return std::nullopt;
+  }
+  if (name == "songs") {
+    std::string error;
+    auto titles = bellsim::LoadSongList(value, error);
+    if (!titles || !server.SetSongs(*titles, &error)) return error;
+    return std::nullopt;
+  }
+
+  // The rest change the script. Only the console thread sets it, so nothing is lost between
+  // GetScript and SetScript.
+  bellsim::Script script = server.GetScript();
+  if (name == "greeting") {
+    if (value.empty()) return "greeting needs a reply";
+    script.greetingReply = value;
+  } else if (name == "switch-reply") {
+    if (auto problem = SetSwitchReply(script, name, value)) return problem;
+  } else if (name == "upload-reply") {
+    if (value.size() != 1) return "upload-reply needs one character";
+    script.uploadReply = value[0];
+  } else if (name == "silent") {
+    if (value != "on" && value != "off") return "silent needs on or off";
+    script.silent = value == "on";
+  } else {
+    return "unknown command " + name;
+  }
+  server.SetScript(script);
+  return std::nullopt;
+}
+
+// Carries out the commands on stdin until it ends or the other end of the pipe stopFd is closed.
+void RunConsole(bellsim::CBellServer& server, int stopFd) {
+  auto run = [&](const std::string& line) {
+    if (line.empty()) return;
+    if (auto problem = RunCommand(server, line))
+      std::cerr << "bellsim: " << *problem << "\n";
+    else
+      PrintLine("console: " + line);
+  };
+  std::string pending;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    // Not std::cin: lines waiting in its buffer would be invisible to poll.
+    char buffer[4096];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+      run(pending.substr(0, eol));
+      pending.erase(0, eol + 1);
+    }
+  }
+  // The last line may lack its line feed.
+  run(pending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bellsim::Options options;
   options.port = kDefaultPort;
   options.uploadDir = "bellsim-uploads";
+  bool console = false;
 
   // Options take effect from left to right, so a repeated one replaces the earlier value, and
   // --help or --version ends the program before later arguments are looked at.
@@ -99,10 +220,12 @@
     } else if (flag == "--version") {
       std::cout << "bellsim " CUE_VERSION "\n";
       return 0;
-    } else if (flag == "--silent" || flag == "--no-store") {
+    } else if (flag == "--silent" || flag == "--no-store" || flag == "--console") {
       if (inlineValue) return Usage(flag + " takes no value");
       if (flag == "--silent")
         script.silent = true;
+      else if (flag == "--console")
+        console = true;
       else
         options.storeUploads = false;
     } else if (flag == "--bind") {
@@ -137,21 +260,7 @@
       script.greetingReply = *v;
     } else if (flag == "--switch-reply") {
       if (!needsValue(v)) return Usage("--switch-reply needs a reply");
-      std::string reply = *v;
-      int index = -1;
-      // "1=E1" gives index 1 and reply "E1"; plain "E1" leaves index at -1, meaning all three
-      // schedules.
-      if (reply.size() > 2 && reply[1] == '=') {
-        if (reply[0] < '0' || reply[0] > '2')
-          return Usage("--switch-reply: schedule must be 0, 1 or 2");
-        index = reply[0] - '0';
-        reply = reply.substr(2);
-      }
-      if (reply.empty()) return Usage("--switch-reply needs a reply");
-      // Later options overwrite only the entries they address: "E2" followed by "0=OK" leaves OK,
-      // E2, E2.
-      for (int s = 0; s < 3; ++s)
-        if (index < 0 || index == s) script.switchReplies[static_cast<size_t>(s)] = reply;
+      if (auto problem = SetSwitchReply(script, flag, *v)) return Usage(*problem);
     } else if (flag == "--upload-reply") {
       // The size counts bytes, so one character that takes several bytes in UTF-8 is refused.
       if (!needsValue(v) || v->size() != 1) return Usage("--upload-reply needs one character");
@@ -187,12 +296,7 @@
     }
   }
 
-  options.log = [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line so that a reader on a pipe or file sees each message as it comes.
-    std::fflush(stdout);
-  };
+  options.log = PrintLine;
 
   // SIGINT and SIGTERM end the server in order; the threads never see them.
   sigset_t signals;
@@ -209,9 +313,24 @@
     std::cerr << "bellsim: " << error << "\n";
     return 1;
   }
+  int stopFds[2] = {-1, -1};
+  std::thread consoleThread;
+  if (console) {
+    if (pipe(stopFds) != 0) {
+      std::cerr << "bellsim: cannot start the console\n";
+      return 1;
+    }
+    consoleThread = std::thread([&server, fd = stopFds[0]] { RunConsole(server, fd); });
+  }
   int received = 0;
   // A signal that came during Start has stayed pending and is taken here at once.
   sigwait(&signals, &received);
+  if (consoleThread.joinable()) {
+    // Closing the write end wakes the console's poll even when stdin stays open and quiet.
+    close(stopFds[1]);
+    consoleThread.join();
+    close(stopFds[0]);
+  }
   // Stop waits for the threads, so their log lines come before the closing one.
   server.Stop();
   std::printf("bellsim stopped\n");
